A room whose ShadowEachTurn is zero or negative cannot be played in shadow-turn mode. The first deal takes no silhouettes, so the turn is empty while the rest wait hidden, and every later deal does the same. Such a room should show all the silhouettes that belong in turns as one single turn, so it can be finished.

The first deal is also hard to follow, because it removes stacked silhouettes from the turn list one by one while walking a copy of it. Please restructure that part. Rooms with a positive ShadowEachTurn must keep their present turns, order and visibility.

SetupShadowTurn does two jobs. On the first deal it starts the puzzle with the complete sorted list, hides everything, and takes out the silhouettes that stand on another decoration. On every deal it then moves record_.ShadowEachTurn silhouettes from lstSortedShadowTurn_ into currentTurn_ and shows them. The second job trusts the record completely, and that is where a room can stall.

QLXUtil::ExtractItems returns an empty list for a count of 0 or less and leaves its source untouched. With such a count, currentTurn_ stays empty and lstSortedShadowTurn_ stays full. The only silhouettes drawn are stacked ones whose decoration below is not filled here. Filling one of those does not help, because the next deal uses the same count and takes nothing again. IsCompleteAllTurns reports whether lstSortedShadowTurn_ is empty, so it stays false and the room cannot be won.

Take seven silhouettes on the floor and a ShadowEachTurn of 0. Under the present lines currentTurn_ has no entries, seven silhouettes wait in lstSortedShadowTurn_, and none of them is drawn. Under the new lines the turn size becomes the size of the list, which is 7, so currentTurn_ holds all seven, lstSortedShadowTurn_ is empty, and all seven are shown. With a ShadowEachTurn of 3, both versions deal the first three and leave four waiting, because a positive value is passed on unchanged.

I considered falling back to one silhouette per turn instead. That would also avoid the stall, but it invents a strict limit that the record does not state. Treating a missing limit as no limit is the simpler reading, and ExtractItems already hands over the whole list when the count reaches its size. I keep the decision in SetupShadowTurn rather than in ExtractItems, because that function is a shared utility and other callers may rely on a count of 0 taking nothing. Choosing the size at the point of the deal also covers the first turn and later ones with the same expression.

The other half is the loop over stacked silhouettes. It copies the whole list into all, walks the copy, and calls TurnShadows::Remove on the member for each stacked entry. The copy has two purposes, safe iteration and a complete list for the Contains test, and it takes a three-line comment to explain them. A stable partition states the intent directly: the entries that belong in turns stay in the list in their order, and the stacked ones come out as a second list, also in order. The condition for being stacked becomes a small named predicate, which is the exact opposite of the present skip condition. A silhouette without a decoration, a wall-hung one, or one with a tree level below 2 therefore still stays in the turns.

The Contains test needs care, because a lower decoration may itself be stacked and so no longer be in lstSortedShadowTurn_. Together the two lists hold exactly what all held, so I ask both. Suppose the sorted list is a table, a book on a shelf placed by the map, and a lamp on the table. Both versions leave only the table in lstSortedShadowTurn_ before the turn is dealt. The book is shown at once, because the shelf is in neither list. The lamp stays hidden, because the table is still to be filled.

The order of the surrounding steps matters and stays as it is. The puzzle must receive the complete list before the stacked silhouettes leave it, and hiding must come before anything is shown. The comment above the puzzle call mentions the loop, so it needs new wording, and the description at the top of the file should state what a non-positive ShadowEachTurn means.

A test should pin down the single full turn for ShadowEachTurn values of 0 and -1, including that IsCompleteAllTurns is true right after the first deal. It should also check that a positive value gives the same turns in the same order. For the stacked part, a lamp on a vase on a table is the useful case: the lamp must stay hidden after the first deal although the vase is no longer in the turn list.

@@ -3,8 +3,11 @@
  * the silhouettes, fills the tray from a shuffled copy and deals the first turn; after that each
  * fill reported to OnFillShadowSuccess shrinks the turn, and an emptied turn brings the next. Only
  * renderers are switched, so a silhouette still waiting exists in the room but is not drawn.
+ * A room whose ShadowEachTurn is not positive sets no limit: all its turns are dealt as one.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/ShadowTurnModeController.h"
+
+#include <algorithm>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/FillShadowGameMode.h"
@@ -14,6 +17,26 @@
 #include "ui-framework/Utils/OxUtils.h"
 
 namespace velmo {
+
+namespace {
+
+// Stands on another decoration, not on the room's floor or wall. Wall-hung silhouettes and those
+// whose decoration is gone do not count: they stay in the turns.
+bool IsStacked(const QLXDecoShadow& shadow) {
+    const QLXDeco* deco = shadow.Deco();
+    return deco && !deco->IsWallHang && deco->TreeLevel() >= 2;
+}
+
+// Takes the stacked silhouettes out of the list and returns them; both keep the list's order.
+std::vector<QLXDecoShadow> ExtractStacked(std::vector<QLXDecoShadow>& shadows) {
+    const auto firstStacked = std::stable_partition(
+        shadows.begin(), shadows.end(), [](const QLXDecoShadow& shadow) { return !IsStacked(shadow); });
+    std::vector<QLXDecoShadow> stacked(firstStacked, shadows.end());
+    shadows.erase(firstStacked, shadows.end());
+    return stacked;
+}
+
+}  // namespace
 
 void ShadowTurnModeController::Init(const ConfigRoomRecord& record, const std::vector<QLXDecoShadow>& shadows) {
     record_ = record;
@@ -33,24 +56,24 @@
 
 void ShadowTurnModeController::SetupShadowTurn(bool isFirstTurn) {
     if (isFirstTurn) {
-        // The puzzle is started with the complete list, before the loop below takes the stacked
-        // silhouettes out of it.
+        // The puzzle is started with the complete list, before the stacked silhouettes leave it.
         if (FillShadowGame* game = Puzzle()) game->Init(lstSortedShadowTurn_, false);
         HideAllShadows(lstSortedShadowTurn_);
-        // The loop removes from lstSortedShadowTurn_, so it walks a copy; iterating the member
-        // itself would leave the iterator invalid. The copy also keeps the full list for the
-        // Contains test, which must still find a lower decoration that has already been removed.
-        const std::vector<QLXDecoShadow> all = lstSortedShadowTurn_;
-        for (const QLXDecoShadow& shadow : all) {
-            const QLXDeco* deco = shadow.Deco();
-            if (!deco || deco->IsWallHang || deco->TreeLevel() < 2) continue;
-            // It comes with the decoration below it, which is filled in its own turn; one that is not to
-            // be filled here (scenery, or placed by the map) never would be, so it shows now.
-            TurnShadows::Remove(lstSortedShadowTurn_, shadow);
-            if (!TurnShadows::Contains(all, TurnShadows::DecoBelow(deco))) TurnShadows::SetShown(shadow, true);
+        const std::vector<QLXDecoShadow> stacked = ExtractStacked(lstSortedShadowTurn_);
+        for (const QLXDecoShadow& shadow : stacked) {
+            // It comes with the decoration below it, which may be stacked itself; when that one is not to
+            // be filled here (scenery, or placed by the map) it never would come, so it shows now.
+            const Deco* below = TurnShadows::DecoBelow(shadow.Deco());
+            const bool comesLater =
+                TurnShadows::Contains(lstSortedShadowTurn_, below) || TurnShadows::Contains(stacked, below);
+            if (!comesLater) TurnShadows::SetShown(shadow, true);
         }
     }
-    currentTurn_ = QLXUtil::ExtractItems(lstSortedShadowTurn_, record_.ShadowEachTurn);
+    // ExtractItems takes nothing for a count of 0 or less, which would leave the room without a turn
+    // to fill; such a room gets everything that waits.
+    const int turnSize =
+        record_.ShadowEachTurn > 0 ? record_.ShadowEachTurn : static_cast<int>(lstSortedShadowTurn_.size());
+    currentTurn_ = QLXUtil::ExtractItems(lstSortedShadowTurn_, turnSize);
     for (const QLXDecoShadow& shadow : currentTurn_) TurnShadows::SetShown(shadow, true);
 }
 
